The GlobalHotkeys tests check which identifier fires, but they ignore the timestamp that comes with it. That value is meant to be the X server time of the key press, and activation requests depend on it. If it were zero or came from an unrelated clock, the tests would still pass.

Please cover it. When two hotkeys are pressed one after the other, both timestamps should lie between server times read before and after the presses, and they should be in press order. The existing tests should keep working as they are.

The activated signal carries two values, an identifier and a quint32 timestamp. The lambda in press names only the first and leaves the second as an unnamed parameter, so the value is lost there. With a hotkey registered as 1, an emission of activated(1, 0) and one of activated(1, 5040) both make press return {1}. No test built on press can tell them apart. The class documents the timestamp as the X server time of the key press, meant for activation requests. A window manager may well disregard a request with a wrong time, so a mistake here would probably show up as a window that does not come to the front.

The first need is to get the value out of press. Returning pairs of identifier and timestamp would force the comparisons against a plain std::vector<int> to change, although they have no interest in time. I prefer an optional last parameter, a pointer to a vector of quint32 that defaults to nullptr. Calls with two arguments still compile and still get the same identifiers. A caller that passes a vector gets one timestamp appended per activation, in the same order as the returned identifiers.

The second need is something to compare with. Checking only for a non-zero value would be weak, because a wall-clock value in seconds would pass too. The client's own clock is no sound reference either, since the X protocol does not promise any relation between it and the server's time. The reference should therefore come from the server itself. The usual way is to change a property on a window that selects property changes and to read the time field of the resulting PropertyNotify. This needs only xcb, which the tests already use to act as a second client.

The serverTime helper creates a small input-only window that is never mapped, sets an empty WM_NAME on it and waits for the event. Some events, such as MappingNotify, reach clients that never asked for them, so the helper skips and frees anything that is not a PropertyNotify. It does not destroy the window, because destroying it could produce a further PropertyNotify for the deleted property, and the next call on the same connection might read that stale event. The server discards the windows when the test disconnects. If the connection breaks, xcb_wait_for_event returns null and the helper returns 0.

The new test registers Ctrl+Y as 1 and Ctrl+B as 2, reads the server time, sends both combinations in a single press call and reads the server time again. It expects the identifiers {1, 2} and exactly two timestamps. Suppose the first reading is 5000, the timestamps are 5040 and 5065, and the last reading is 5400. The offsets from the first reading are 40, 65 and 400, which are in order, so the test passes. If the signal carried 0 for the second key, its offset would be 0 - 5000 in unsigned arithmetic, which is 4294962296. That is far above 400, so the check fails.

Comparing offsets instead of raw values also deals with the wrap of the 32-bit millisecond clock, which happens roughly every 49.7 days. If the first reading is 4294967290 and a key press is stamped 14, the raw comparison would call the key press earlier, while the unsigned difference is 20, which is right. I use EXPECT_LE and not a strict comparison, because two events may fall into the same millisecond.

There is a limit to what this proves. The last reading is taken after press has pumped events for 300 ms, so a server time taken slightly late, at dispatch, would still lie inside the range. Demanding a tighter range would make the test depend on machine load. The range does catch a missing value, an unrelated clock and timestamps in the wrong order.

The comment at the top of the tests lists what they cover, so it has to mention press times as well. GlobalHotkeys itself needs no change, since its signal already has the parameter, and the test should pass if the class does what it documents.

@@ -2,8 +2,8 @@
  * Drives GlobalHotkeys in an X server session. xdotool sends the key presses, and the identifiers
  * emitted by activated are collected. Each press call connects, sends the keys, pumps events for
  * 300 ms and disconnects, so every call sees only its own activations. The tests cover lock keys,
- * refused duplicates, freeing a combination, and a combination that another X client has grabbed
- * first.
+ * refused duplicates, press times, freeing a combination, and a combination that another X client
+ * has grabbed first.
  */
 #include "platform/GlobalHotkeys.h"
 
@@ -31,17 +31,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Returns the identifiers in the order they fired, or an empty vector when nothing fired.
-std::vector<int> press(GlobalHotkeys &keys, const QStringList &xdotoolKeys)
+// Returns the identifiers in the order they fired, or an empty vector when nothing fired. If
+// `times` is given, the timestamps are appended to it in the same order.
+std::vector<int> press(GlobalHotkeys &keys, const QStringList &xdotoolKeys, std::vector<quint32> *times = nullptr)
 {
     std::vector<int> got;
-    auto c = QObject::connect(&keys, &GlobalHotkeys::activated, [&](int id, quint32) { got.push_back(id); });
+    auto c = QObject::connect(&keys, &GlobalHotkeys::activated, [&](int id, quint32 time) {
+        got.push_back(id);
+        if (times)
+            times->push_back(time);
+    });
     XServerSession::run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + xdotoolKeys);
     settle(300);
     // The lambda holds `got` by reference, so it must be disconnected before `got` goes out of
     // scope on return.
     QObject::disconnect(c);
     return got;
+}
+
+// Reads the X server's clock from the PropertyNotify that a property change on a new window causes.
+// The window is never mapped and goes away with the connection. Returns 0 if the connection breaks.
+quint32 serverTime(xcb_connection_t *c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t win = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    // Events nobody asked for, such as MappingNotify, can arrive first and are skipped.
+    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+        const bool found = e->response_type == XCB_PROPERTY_NOTIFY;
+        const quint32 time = found ? reinterpret_cast<xcb_property_notify_event_t *>(e)->time : 0;
+        free(e);
+        if (found)
+            return time;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +103,25 @@
     EXPECT_FALSE(keys.registerHotkey(1, Qt::ControlModifier, Qt::Key_B)) << "the identifier is taken";
     // The first registration keeps working after both refusals.
     EXPECT_EQ(press(keys, {"ctrl+y"}), std::vector<int>{1});
+}
+
+TEST(GlobalHotkeys, AnActivationCarriesTheServerTimeOfItsKeyPress)
+{
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    GlobalHotkeys keys;
+    ASSERT_TRUE(keys.registerHotkey(1, Qt::ControlModifier, Qt::Key_Y));
+    ASSERT_TRUE(keys.registerHotkey(2, Qt::ControlModifier, Qt::Key_B));
+
+    std::vector<quint32> times;
+    const quint32 before = serverTime(other);
+    EXPECT_EQ(press(keys, {"ctrl+y", "ctrl+b"}, &times), (std::vector<int>{1, 2}));
+    const quint32 after = serverTime(other);
+    ASSERT_EQ(times.size(), 2u);
+    // Unsigned distances from `before` stay right when the 32-bit clock wraps around.
+    EXPECT_LE(times[0] - before, times[1] - before) << "in the order of the key presses";
+    EXPECT_LE(times[1] - before, after - before) << "not the server's clock";
+    xcb_disconnect(other);
 }
 
 TEST(GlobalHotkeys, AChangedChoiceFreesTheOldCombination)
